On library panels that have a button, applying a thumbnail takes two separate steps: click the entry, then click the button. A double-click on an entry only selects it again. Let a double-click on the selected entry do what the enabled button does, after the usual selection report, and without that second press starting a drag. Panels without a button keep behaving as they do now.

mousePressEvent looks up the entry under the point, selects it, sets dragging_ from setup_.draggable and emits pressed. It never asks what type of event it received. QWidget's default mouseDoubleClickEvent forwards to mousePressEvent, and LibraryPanel does not override that handler, so the second press of a double-click already arrives here with the type QEvent::MouseButtonDblClick. Today it is treated as one more plain press, although double-clicking a thumbnail is the gesture most users try first when they want to use it.

The obvious alternative is to override mouseDoubleClickEvent, but that needs a new declaration in the class, and the override would have to repeat the hit test. Checking event->type() in the existing handler keeps a single path for both presses. For the action itself I call Apply(), which is what the button calls, so the code and entry index sent through applyRequested are the same whichever way the user triggers it.

Three conditions limit the gesture. The entry must already be selected when the second press arrives. If the grid scrolls between the two presses, a different entry can lie under the pointer, and applying something the user has just hit for the first time would be a surprise. The comparison with selected_ therefore has to come before Select(n). The panel must also have a button, because the brush panel has none and already sends applyRequested(code, 0) on each press on an entry. Finally, the button must be enabled, otherwise the double-click would bypass a disabled control.

Order matters as well. The main window uses pressed to hand the selection to the canvas, so pressed goes out first and Apply() comes last. A receiver of applyRequested may open a dialog, in which case the matching release might never reach the panel. For that reason dragging_ is false for such a press. The visible consequence is that holding the second press and dragging the entry out of the panel no longer drops it, which avoids applying and dropping the same entry with one gesture. A double-click that fails one of the conditions still sets dragging_ from setup_.draggable.

Take a draggable panel with an enabled button, where entry 0 is selected and the user double-clicks entry 4. Under the present lines both presses select 4 and emit pressed with {4}, and applyRequested is not sent. Under the new lines the first press does the same, then the second finds n equal to selected_, emits pressed with {4} and calls Apply(), which sends applyRequested with the panel's code and 4. If the second press lands on entry 5 instead, it only selects 5 and reports it. A test should pin down both cases, the order of the two signals, a panel without a button, a disabled button, and that releasing outside the panel after an applying double-click emits no released signal.

@@ -2,7 +2,8 @@
  * A widget that draws a thumbnail grid sized by the LibraryGrid arithmetic. It keeps the loaded
  * entries, one lazily made cell pixmap per entry, an angle per index, one selected index and a
  * scroll offset. Mouse, wheel and scroll-bar input become selection changes, scroll changes and
- * the pressed, released and applyRequested signals. Every scroll change goes through SetScroll
+ * the pressed, released and applyRequested signals. On a panel with an enabled button, a
+ * double-click on the selected entry does what the button does. Every scroll change goes through SetScroll
  * with a position already clamped against GridScrollRange. UpdateScrollBar has to run after the
  * entry count or the panel size changes so that scroll_ and the bar's range agree, and
  * cellPictures_ has to stay as long as entries_ because CellPicture indexes both without a check.
@@ -270,9 +271,17 @@
   if (!Grid().contains(point))
     return;
   const int n = EntryUnder(point);
+  // QWidget hands the second press of a double-click to this handler too; only its type tells it
+  // apart. It applies the entry only if that entry is selected already: after a scroll between
+  // the two presses another entry may lie under the point. Compared before Select changes
+  // selected_.
+  const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+  const bool applies = doubleClick && n >= 0 && n == selected_ && button_ &&
+                       button_->isEnabled();
   if (n >= 0) {
     Select(n);
-    dragging_ = setup_.draggable;
+    // A press that applies the entry starts no drag, so the same gesture cannot drop it as well.
+    dragging_ = setup_.draggable && !applies;
     if (dragging_)
       setCursor(Qt::PointingHandCursor);
     // The brush panel sends 0, not the index; the receiver reads SelectedIndex.
@@ -280,6 +289,10 @@
       emit applyRequested(setup_.code, 0);
   }
   emit pressed(setup_.category, Selection());
+  // Last, so the receiver of pressed knows the selection before it is applied, and nothing here
+  // runs after a receiver that opens a dialog.
+  if (applies)
+    Apply();
 }
 
 void LibraryPanel::mouseMoveEvent(QMouseEvent *event) {
